When a feature report fails on a device opened through hidapi, the caller learns neither the device's path nor the OS error, so a timeout reads the same as a refusal. Opened devices should report their path and the errno of a failed feature report, so that messages can name the cause.

`LinuxHidDevice` stores the path it was opened with in `m_path`, and its `setFeature` and `getFeature` reduce hidapi's result to a bool. `HidDevice` already has `path()` and `lastError()` for messages, but the defaults return an empty string and 0, and this class overrides neither. `HidFailure` turns an error of 0 into "the device refused it", so its special wording for `ETIMEDOUT` and its udev hint for `EACCES` cannot be reached with what this device reports.

I override both accessors and record the error at the point of failure. hidapi's own `hid_error` gives text rather than a number, while `lastError()` promises an errno, so I read `errno` directly after the call. It is set to 0 beforehand, so that a failure that sets no `errno` counts as unknown instead of picking up an old value. Using `||` guarantees that the hidapi call has finished before `errno` is read. hidapi probably leaves the ioctl's `errno` intact while it stores its own message, but that still has to be checked against the versions in use.

`lastError()` describes the last call that failed, so a successful call leaves the value alone, and a failure in `attributes` or `caps` must replace it. Those two record 0. A descriptor that does not parse has no OS error, and a descriptor that cannot be read may have been tried by more than one route, so the last `errno` could mislead. The bool results of all four calls stay as they are.

Take `/dev/hidraw3` with a feature report that times out. Today `setFeature` returns false, `path()` is empty and `lastError()` is 0. Afterwards `setFeature` still returns false, but `path()` gives `/dev/hidraw3` and `lastError()` gives `ETIMEDOUT`. If `caps` then fails on the same device, `lastError()` goes back to 0. A test should pin down both results, and also that a successful `getFeature` after the timeout keeps `ETIMEDOUT`. That probably needs a real or emulated hidraw device.

@@ -63,11 +63,14 @@
     LinuxHidDevice(hid_device* dev, std::string path) : m_dev(dev), m_path(std::move(path)) {}
     ~LinuxHidDevice() override { hid_close(m_dev); }
 
+    std::string path() const override { return m_path; }
+    int lastError() const override { return m_lastError; }
+
     bool attributes(HidAttributes& out) override
     {
         const hid_device_info* info = hid_get_device_info(m_dev);
         if (!info)
-            return false;
+            return fail(0);
         out.vendorId = info->vendor_id;
         out.productId = info->product_id;
         out.versionNumber = info->release_number;
@@ -77,19 +80,28 @@
     {
         std::vector<std::uint8_t> descriptor;
         if (!readDescriptor(descriptor))
-            return false;
-        return ParseReportDescriptor(descriptor.data(), descriptor.size(), out);
+            return fail(0);
+        return ParseReportDescriptor(descriptor.data(), descriptor.size(), out) || fail(0);
     }
     bool setFeature(const std::uint8_t* data, std::size_t len) override
     {
-        return hid_send_feature_report(m_dev, data, len) >= 0;
+        errno = 0;
+        return hid_send_feature_report(m_dev, data, len) >= 0 || fail(errno);
     }
     bool getFeature(std::uint8_t* data, std::size_t len) override
     {
-        return hid_get_feature_report(m_dev, data, len) >= 0;
+        errno = 0;
+        return hid_get_feature_report(m_dev, data, len) >= 0 || fail(errno);
     }
 
 private:
+    // Records why a call failed, 0 when the cause is unknown. Always false.
+    bool fail(int error)
+    {
+        m_lastError = error;
+        return false;
+    }
+
     bool readDescriptor(std::vector<std::uint8_t>& out)
     {
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
@@ -108,6 +120,7 @@
 
     hid_device* m_dev;
     std::string m_path;
+    int m_lastError = 0;
 };
 } // namespace
 
